An `add-network` inbox line can set a joined interface's address, mask, gateway and DNS servers, but not its metric, interface type, name or description, although `sim::NetworkSpec` has fields for them. Someone driving the simulated machine by hand therefore cannot play a second cable, or an adapter with a chosen metric. Let the line also accept `metric=`, `type=`, `name=` and `description=`, each with a one-word value, anywhere after the gateway. An unknown, repeated or empty option, or a number that is malformed or out of range, should reject the line as `std::invalid_argument`. Lines without options keep their meaning.

The `add-network` branch of `applyLine` fills a `sim::NetworkSpec` from words at fixed positions: interface index, address, mask and gateway. Every word from position 5 onwards goes into a vector called `dns`, which is copied into `joined.dns`. No other field of `joined` is assigned, so the remaining ones always keep their defaults.

Those defaults matter. `NetworkSpec` declares `metric` as 0, `ifType` as 71 (IEEE 802.11), and an empty `name` and `description`, which stand for a GUID made from the interface index and for "Wireless Network Adapter". A test that calls `addNetwork` directly can set all four. A person who appends lines to the inbox always gets a wireless adapter with metric 0, so they cannot play a wired adapter or choose how the new default route ranks against an existing one. That choice is a large part of what makes a second network interesting.

Extra positional words would be the shortest extension, but they do not fit this line. The DNS list has no fixed length, so a number placed after it could not be told apart from a mistyped server, and a number placed before it would change the meaning of lines that are valid today. A word containing `=` avoids both problems, because an IP address never contains that character. Options can therefore stand before, between or after the DNS servers, and any word without `=` is still a server, in the order written.

Take `add-network 20 192.168.7.5 255.255.255.0 192.168.7.1 metric=25 type=6 192.168.7.1`. Under the present code, `dns` becomes `metric=25`, `type=6` and `192.168.7.1`, while `joined.metric` stays 0 and `joined.ifType` stays 71. `sim::addNetwork` then probably refuses the first two as text that is not an address. With the new parsing, `joined.dns` holds only `192.168.7.1`, `metric` is 25, `ifType` is 6, and the name and description stay empty, so their usual defaults apply.

The parsing belongs in a helper beside `interfaceArg` rather than inline, because `applyLine` is already a long chain of verbs. The helper, `readNetworkWords`, receives the words after the gateway and the spec to fill. The vector in `applyLine` is shared with `move`, whose words there really are all DNS servers. I rename it to `rest`, since for `add-network` it no longer holds only servers, and `moveNetwork` still receives exactly the same words. `move` gets no options, because its signature has nowhere to put them.

For the numbers I do not reuse `interfaceArg`. Its message speaks of an interface index, and it rejects 0, which is a legitimate metric here because it is the field's own default. It also relies on `std::stoul`, which accepts a leading sign and wraps a negative value, so the result for `-1` depends on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` accepts neither plus nor minus and reports overflow itself. I leave `interfaceArg` alone, because tightening it would change which index texts are accepted, and that is a separate question.

The lower bound differs between the two numeric options, so the number helper takes it as a parameter: 0 for `metric` and 1 for `type`, since 0 is not an assigned interface type. For `metric=2x5`, the parse stops at the `x`, the end pointer does not match, and the line fails with `"metric=2x5" needs a number from 0 to 4294967295`. `metric=5000000000` fails with the same kind of message through the error code.

The other mistakes should be just as loud. A misspelt key such as `metrik=25` throws with the word quoted, because silently ignoring it would leave the person watching metric 0 and wondering why. An empty value throws as well: `name=` would otherwise look like a request while selecting the default. A repeated key throws instead of letting one value win quietly. All of these are `std::invalid_argument`, the type `applyLine` already uses for a bad line, and they are raised before `addNetwork` is called, so the machine document is untouched. The inbox contract is to log a bad line with its text and skip it, and that suits these errors without further work.

One limit follows from the inbox format. `applyLine` splits on whitespace, so a value is a single word, and `description=USB-Ethernet` works where a description with blanks does not. Quoting would mean a different tokenizer for all verbs, which is far more than this need justifies. In a value that itself contains `=`, only the first one separates key from value, so the rest of the text is kept.

A test should apply a line with all four options mixed among two DNS servers, then check the new adapter's values and the order of the servers in the document. It should also check that a line without options gives the same result as before, that `metric=0` is accepted and `type=0` is not, and that an unknown key, an empty value, a repeated key and a signed number each throw `std::invalid_argument` and leave the document unchanged.

@@ -3,13 +3,17 @@
  * subscriber. Each network event runs a transform from sim_network_changes inside machine_.update
  * and tells NetworkChanged only when the transform reports a change. Inbox lines become the same
  * calls through applyLine, which pollInbox runs on the scheduler's timer once a subscriber is set.
+ * An "add-network" line may also set the interface's metric, type, name and description, with words
+ * such as metric=25 after the gateway.
  * suspendedAt_ carries the suspend time to resume, and alive_ stops a scheduled resume from
  * running after destruction.
  */
 #include "platform/sim/sim_network_events.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,45 @@
   } catch (const std::exception&) {
   }
   throw std::invalid_argument("\"" + text + "\" is not an interface index");
+}
+
+// The number in `value`, the part after '=' of the word `option`. Only decimal digits count, so a
+// sign or a trailing letter throws, as does a number below `least` or above 0xFFFFFFFF.
+std::uint32_t optionNumber(const std::string& option, const std::string& value, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  throw std::invalid_argument("\"" + option + "\" needs a number from " + std::to_string(least) + " to 4294967295");
+}
+
+// Reads the words after the gateway of an "add-network" line into `network`. A word with '=' is an
+// option and any other word is a DNS server; the two may be mixed in any order. An option that is
+// unknown, empty or given twice throws.
+void readNetworkWords(const std::vector<std::string>& words, sim::NetworkSpec& network) {
+  std::set<std::string> given;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      network.dns.push_back(word);
+      continue;
+    }
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (value.empty()) throw std::invalid_argument("\"" + word + "\" has no value");
+    if (!given.insert(key).second) throw std::invalid_argument("\"" + key + "=\" is given twice");
+    if (key == "metric") {
+      network.metric = optionNumber(word, value, 0);
+    } else if (key == "type") {
+      network.ifType = optionNumber(word, value, 1);
+    } else if (key == "name") {
+      network.name = value;
+    } else if (key == "description") {
+      network.description = value;
+    } else {
+      throw std::invalid_argument("\"" + word + "\" is not an option of add-network");
+    }
+  }
 }
 
 }  // namespace
@@ -173,16 +216,17 @@
     restoreDefaultRoute(interfaceArg(words[1]));
   } else if (verb == "move" || verb == "add-network") {
     need(5, SIZE_MAX);
-    const std::vector<std::string> dns(words.begin() + 5, words.end());
+    // For "move" these are all DNS servers; "add-network" also takes options among them.
+    const std::vector<std::string> rest(words.begin() + 5, words.end());
     if (verb == "move") {
-      moveNetwork(interfaceArg(words[1]), words[2], words[3], words[4], dns);
+      moveNetwork(interfaceArg(words[1]), words[2], words[3], words[4], rest);
     } else {
       sim::NetworkSpec joined;
       joined.ifIndex = interfaceArg(words[1]);
       joined.address = words[2];
       joined.mask = words[3];
       joined.gateway = words[4];
-      joined.dns = dns;
+      readNetworkWords(rest, joined);
       addNetwork(joined);
     }
   } else if (verb == "ra") {
